When the driver comparison finds a different number of formats, frame sizes, frame intervals or menu items than v4l2-ctl lists, it reports two counts and skips the entries of that list. One missing frame size therefore hides the comparison of the sizes that both sides have, and nobody can tell which one is missing. Please make such a failure name the entries that only one side has and show where the order first differs, and still compare the entries that both sides have. A failure inside a frame size should name that size, and a control the camera lacks should be reported as missing.

These comparisons treat v4l2-ctl's output as the reference and walk the library's lists beside it by position. That works while both lists have the same length. For formats, frame sizes, frame intervals and menu items alike, the first step is an ASSERT_EQ on the two counts, because the loop after it indexes the listed vector with the library's position, or, for a menu, advances a position along with the listed items.

The trouble starts when the counts differ. ASSERT_EQ returns from the function, so the only information left is a pair of numbers. Suppose the library has the sizes 640x480 and 1280x720, and v4l2-ctl lists 640x480, 800x600 and 1280x720. The present lines report 2 against 3 and stop. Nothing says that 800x600 is the missing one, and the intervals of the two sizes that both sides have are never compared.

Equal counts have a weaker form of the same problem. If two sizes are swapped, every width, height and interval is checked against the wrong partner, and the reader has to work out the swap from a run of unrelated numbers. A failing interval inside expectListedSize shows two interval texts, but the function itself does not say which size they belong to.

I want each list compared as a list first. The entries already have a natural printed form: the code for a format, the interval text for a period, the label for a menu item. Only sizes lack one, so I add printedSize, which gives text such as 640x480. Once both sides are vectors of strings, one helper can compare them regardless of what they describe.

Comparing the two vectors with EXPECT_EQ would be the shortest solution. GoogleTest prints both containers then, but it cuts a container off after 32 elements, and a virtual driver probably offers more formats than that. The reader would also have to find the difference by eye. So I write sameEntries, which returns a testing::AssertionResult and puts the difference itself into the failure text.

The text has three parts: the entries that only the library has, the entries that only v4l2-ctl lists, and the first position where the lists disagree. The third part is needed because a pure reordering leaves the first two at "none". For the sizes above, it reports none only in the library, 800x600 only in v4l2-ctl's list, and position 1 as the first difference, with 1280x720 in the library and 800x600 in the list.

The verdict must not become softer. sameEntries succeeds only when std::mismatch reaches the end of both vectors, which means equal length and equal entries in equal order. For intervals that is exactly what the count check and the loop demand together today, so a single EXPECT_TRUE replaces both. For the other lists it covers at least what the count check covers, and a difference is still a test failure.

After that check the details still have to be compared, and position is no longer a safe way to pair entries. The partners helper pairs each listed entry with the first equal library entry that is not taken yet. In the example it yields the pairs 0 with 0 and 1 with 2, so the intervals of 640x480 and 1280x720 are compared although 800x600 is missing. When both lists are equal, the pairs are simply the same positions on both sides, and each entry gets its detail checks as it does now.

I considered looping up to the smaller of the two counts instead. That would avoid the out-of-range index, but it would compare 1280x720 with 800x600 in the example and add failures that only repeat the first one. Pairing by printed form leaves out an entry without a partner, and that entry is already named in the failed list check.

Repeated entries need some care. Two menu items may carry the same label, and a lookup that always returned the first match would tie both listed items to one position. The taken flags prevent this, so equal entries pair up in their order. entriesWithout follows the same rule when it builds the text: it removes one occurrence per counterpart, so an entry that one side has twice and the other once still shows up as a surplus.

Menus also need the driver's item numbers, because these may have gaps while the library's positions do not. I keep the listed indexes in a vector beside the labels. With items 1 "A" and 3 "B" and a listed value of 3, the pair for "B" joins library position 1 with index 3, so position 1 must be the current one, as the present loop demands. If the library lacked "A", "B" would pair position 0 with index 3, and the current and default checks would still make sense for it.

For failures inside a paired entry I add a SCOPED_TRACE with the printed size in expectListedSize and one with the label in the menu loop. The width and height checks in expectListedSize stay. After pairing they are expected to hold, but they compare the numbers themselves rather than their text, and they cost nothing.

A missing control is a related case. controlById returns the camera's invalid control for an unknown id, and expectListedControl then goes on to compare the name and type of that stand-in. The result is a group of failures about a control nobody asked for. An ASSERT_NE against camera.invalidControl() fails once and says which id is missing. The verdict does not change, because the stand-in has the type Invalid, which no type printed by v4l2-ctl stands for.

Callers pass the same arguments and need no change, since the public functions keep their signatures and a camera that agrees with v4l2-ctl still passes. What a test should pin down is the behaviour of the helpers: equal lists succeed, a missing entry is named on the correct side, a swap reports none on both sides together with a position, and a repeated label pairs in order. The helpers sit in the unnamed namespace, so for now the camera tests that run these comparisons exercise mainly the agreeing case.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 using namespace ImageAcquisition;
 
@@ -22,6 +24,67 @@
 
 namespace
 {
+
+/// The entries that the others do not have. One that is there more often than among the others
+/// stays as many times as it is in excess.
+std::vector<std::string> entriesWithout(std::vector<std::string> entries,
+                                        std::vector<std::string> const& others)
+{
+    for (std::string const& other : others) {
+        auto const found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end()) {
+            entries.erase(found);
+        }
+    }
+    return entries;
+}
+
+std::string joined(std::vector<std::string> const& entries)
+{
+    std::string text;
+    for (std::string const& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Succeeds when both lists have the same entries in the same order; otherwise tells how they
+/// differ.
+testing::AssertionResult sameEntries(std::vector<std::string> const& library,
+                                     std::vector<std::string> const& listed)
+{
+    auto const [own, other] =
+        std::mismatch(library.begin(), library.end(), listed.begin(), listed.end());
+    if (own == library.end() && other == listed.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The position tells lists apart that differ in their order only.
+    return testing::AssertionFailure()
+           << "only in the library: " << joined(entriesWithout(library, listed))
+           << "\nonly in v4l2-ctl's list: " << joined(entriesWithout(listed, library))
+           << "\nfirst difference at position " << (own - library.begin()) << ": "
+           << (own == library.end() ? "no entry" : *own) << " in the library, "
+           << (other == listed.end() ? "no entry" : *other) << " in v4l2-ctl's list";
+}
+
+/// The positions of the entries that both lists have, the library's first. Equal entries are
+/// paired in their order.
+std::vector<std::pair<int, std::size_t>> partners(std::vector<std::string> const& library,
+                                                  std::vector<std::string> const& listed)
+{
+    std::vector<std::pair<int, std::size_t>> pairs;
+    std::vector<bool> taken(library.size());
+    for (std::size_t other = 0; other < listed.size(); ++other) {
+        for (std::size_t own = 0; own < library.size(); ++own) {
+            if (!taken[own] && library[own] == listed[other]) {
+                taken[own] = true;
+                pairs.emplace_back(static_cast<int>(own), other);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
 
 /// The library gives the four bytes as they are; v4l2-ctl takes the bit for the byte order out.
 std::string printedCode(IImageFormat const& format)
@@ -48,17 +111,22 @@
     return text;
 }
 
+std::string printedSize(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void expectListedSize(IFrameSize const& size, ListedSize const& listed)
 {
+    SCOPED_TRACE(printedSize(listed.width, listed.height));
     EXPECT_FALSE(size.isInvalid());
     EXPECT_EQ(size.width(), listed.width);
     EXPECT_EQ(size.height(), listed.height);
-    // ASSERT returns from this function on a count mismatch, so the loop below never indexes past
-    // listed.intervals.
-    ASSERT_EQ(size.periodNumber(), static_cast<int>(listed.intervals.size()));
+    std::vector<std::string> intervals;
     for (int i = 0; i < size.periodNumber(); ++i) {
-        EXPECT_EQ(printedInterval(*size.period(i)), listed.intervals[static_cast<std::size_t>(i)]);
-    }
+        intervals.push_back(printedInterval(*size.period(i)));
+    }
+    EXPECT_TRUE(sameEntries(intervals, listed.intervals));
 }
 
 void expectListedFormat(IImageFormat const& format, ListedFormat const& listed)
@@ -70,9 +138,18 @@
     // format.
     EXPECT_EQ(format.isCompressed(), listed.flags.count("compressed") != 0);
     EXPECT_EQ(format.isEmulated(), listed.flags.count("emulated") != 0);
-    ASSERT_EQ(format.sizeNumber(), static_cast<int>(listed.sizes.size()));
+    std::vector<std::string> sizes;
     for (int i = 0; i < format.sizeNumber(); ++i) {
-        expectListedSize(*format.frameSize(i), listed.sizes[static_cast<std::size_t>(i)]);
+        IFrameSize const& size = *format.frameSize(i);
+        sizes.push_back(printedSize(size.width(), size.height()));
+    }
+    std::vector<std::string> listedSizes;
+    for (ListedSize const& one : listed.sizes) {
+        listedSizes.push_back(printedSize(one.width, one.height));
+    }
+    EXPECT_TRUE(sameEntries(sizes, listedSizes));
+    for (auto const& [own, other] : partners(sizes, listedSizes)) {
+        expectListedSize(*format.frameSize(own), listed.sizes[other]);
     }
 }
 
@@ -110,17 +187,23 @@
 
 void expectListedMenu(ICameraControlStringMenu const& menu, ListedControl const& listed)
 {
+    std::vector<std::string> labels;
+    for (int i = 0; i < menu.count(); ++i) {
+        labels.emplace_back(menu.string(i));
+    }
+    std::vector<std::string> listedLabels;
+    std::vector<long long> listedIndexes;
+    for (auto const& [index, label] : listed.items) {
+        listedLabels.push_back(label);
+        listedIndexes.push_back(static_cast<long long>(index));
+    }
+    EXPECT_TRUE(sameEntries(labels, listedLabels));
     // Listed items map an index to a label, and menu positions follow them in order. For example,
     // items {1:"A", 3:"B"} with value 3 require position 1 to be current.
-    ASSERT_EQ(menu.count(), static_cast<int>(listed.items.size()));
-    int position = 0;
-    for (auto const& [index, label] : listed.items) {
-        EXPECT_EQ(menu.string(position), label);
-        EXPECT_EQ(menu.currentIndex() == position,
-                  listed.number("value") == static_cast<long long>(index));
-        EXPECT_EQ(menu.defaultIndex() == position,
-                  listed.number("default") == static_cast<long long>(index));
-        ++position;
+    for (auto const& [own, other] : partners(labels, listedLabels)) {
+        SCOPED_TRACE(listedLabels[other]);
+        EXPECT_EQ(menu.currentIndex() == own, listed.number("value") == listedIndexes[other]);
+        EXPECT_EQ(menu.defaultIndex() == own, listed.number("default") == listedIndexes[other]);
     }
 }
 
@@ -128,10 +211,18 @@
 
 void expectListedFormats(ICamera const& camera, std::vector<ListedFormat> const& listed)
 {
-    // ASSERT first, so the loop below stays inside listed.
-    ASSERT_EQ(camera.formatNumber(), static_cast<int>(listed.size()));
+    std::vector<std::string> codes;
     for (int i = 0; i < camera.formatNumber(); ++i) {
-        expectListedFormat(*camera.format(i), listed[static_cast<std::size_t>(i)]);
+        codes.push_back(printedCode(*camera.format(i)));
+    }
+    std::vector<std::string> listedCodes;
+    for (ListedFormat const& one : listed) {
+        listedCodes.push_back(one.code);
+    }
+    EXPECT_TRUE(sameEntries(codes, listedCodes));
+    // A format that one side lacks does not keep the others from being compared.
+    for (auto const& [own, other] : partners(codes, listedCodes)) {
+        expectListedFormat(*camera.format(own), listed[other]);
     }
 }
 
@@ -173,8 +264,9 @@
 void expectListedControl(ICamera const& camera, ListedControl const& listed)
 {
     SCOPED_TRACE(listed.name);
-    // A missing id yields the invalid control, whose name and type then fail the checks below.
+    // A missing id yields the invalid control, about which the checks below would tell nothing.
     ICameraControl const* const control = controlById(camera, listed.id);
+    ASSERT_NE(control, camera.invalidControl()) << "the camera has no control with id " << listed.id;
     EXPECT_EQ(shortName(control->name()), listed.name);
     // at() throws std::out_of_range for a printed type that is not in the map.
     EXPECT_EQ(control->type(), typesByPrint().at(listed.type));
